The chooser answer tests leave several malformed and borderline answers unpinned. When a chooser prints "(null)" beside a good path, the test still passes if the good path is lost. That would silently drop a file the user picked.

Please make that check strict. Please also cover:
- an empty answer, a single path and a missing last line break for one path a line
- joined paths without the last line break, from two folders, or ending in a line break
- a single path that reads like two lines
- names cut mid-name or followed by another folder
- more kinds of bytes that are not text, including two bad names in one answer

The real hole is in the test for "(null)". It checks the problem sentence strictly, but it checks the files with a loop that compares each entry of `answer.files` to "/a/Horn.wav". A loop over an empty vector checks nothing, so the test cannot tell an answer that keeps the good path from one that loses it. The other gaps are missing inputs: the tables do not reach some answers that the documented framing clearly decides.

Take "(null)\n/a/Horn.wav\n(null)\n" read as `onePathALine`. If the reader returned the right sentence and no files, the present loop would run zero times and the test would pass. With the expected paths stored beside each answer and compared through `pathsOf`, an empty list differs from a list holding "/a/Horn.wav", and the test fails. The strict comparison also catches a path that comes back twice, which the loop accepts as well.

I could keep the loop and add a check that the files are not empty, but that would be wrong for "(null)\n" and "Horn.wav\n", where no path should come back. Giving each row its own expected list handles both situations and matches the style of the first table. It also lets me put "(null)" between two good paths and check that both survive in order. Comparing the whole list implies everything the loop checks, so no existing check is loosened.

For readable answers, the contract of `ChooserFraming` settles the expected values. An empty answer means cancelled whatever the framing is, so `onePathALine` needs its own empty case beside the two that exist. A single file is also a legitimate answer under that framing, and the one-folder rule must not reject it. A missing final line break should not cost the last path, either for joined paths or for one path a line.

Joined paths need cases of their own because "//" is what separates them. The one-folder rule is documented only for `onePathALine`, so "/b/Strings.wav///a/Horn.wav\n" must give both paths, and in that order rather than sorted. The answer "/a/Horn.wav///a/Cue\n\n" ends in two line breaks: the first belongs to the name and the second is the framing. The expected second path is therefore "/a/Cue\n", which guards against a reader that trims all trailing line breaks.

The framing also matters for a single path that looks like two. Under `onePath`, "/a/Cue\n/a/Bass.wav\n" is one path with a line break inside it, because that framing holds exactly one path. Under `onePathALine`, the same bytes would read as two files in "/a". Pinning the `onePath` reading makes sure that the framing decides and that the reader does not guess from the contents.

The refusal list has a related gap. Its present answers either continue at the root folder, leave an empty line, or cut a name at its very beginning. I want "/a/Cue\n2.wav\n", where the first line looks like a complete path and the rest is "2.wav". Accepting "/a/Cue" there would hand over something the user never chose. I also want a second line in a sibling folder and one in a deeper folder. "/a/Cue\n/a/b/Bass.wav\n" is useful because both lines begin with "/a/", so a comparison by prefix alone would let it through. All three must return the existing refusal sentence and no files.

For names that are not text, the table lacks a continuation byte with nothing before it, a sequence cut by the end of the name, and two bad bytes separated by good characters. The documentation says that bad bytes are escaped, so "/a/Bass \x80 01.wav" must be named with `\\x80` in the literal and everything else unchanged. These rows go through the loop over `joinedPaths` and `onePathALine`, so each of them is also checked between two good paths.

That loop always puts something after the bad name, so it cannot show what happens when the answer itself stops in the middle of a sequence. A separate `onePath` answer ending in the bytes E3 81, without a line break, covers that and would expose a decoder that expects a third byte. I also want two different bad names around a good one. `problems` is documented as one sentence for each unusable name, so both sentences must be there and "/a/take.wav" must remain. I expect the sentences in the order of the names, which is probably how the reader collects them and is the natural order for a user to read.

These expectations rest on the documented framing and on the sentences that the tests already use, so the reader itself should not have to change. I still have to run the tests against it, above all for the order of the two sentences and for the cut "2.wav" line. I leave out cases whose result the contract does not settle, such as a root folder among joined paths, since "/" next to "//" makes the split ambiguous.

@@ -35,6 +35,7 @@
     } cases[] = {
         { "cancelled", ChooserFraming::onePath, "", {} },
         { "cancelled, several", ChooserFraming::joinedPaths, "", {} },
+        { "cancelled, one a line", ChooserFraming::onePathALine, "", {} },
         { "one file", ChooserFraming::onePath, "/tmp/Takes/Horn 01.wav\n", { "/tmp/Takes/Horn 01.wav" } },
         { "without the last line break", ChooserFraming::onePath, "/tmp/Takes/Horn 01.wav", { "/tmp/Takes/Horn 01.wav" } },
         { "blanks at both ends of a name", ChooserFraming::onePath, "/tmp/Takes/ Horn 01.wav \n", { "/tmp/Takes/ Horn 01.wav " } },
@@ -55,6 +56,16 @@
           { "/a/\nBass 01.wav", "/a/Horn\n.wav", "/a/Cue\n/Strings.wav" } },
         { "one of several, with a line break", ChooserFraming::joinedPaths, "/a/\nBass 01.wav\n", { "/a/\nBass 01.wav" } },
         { "one a line", ChooserFraming::onePathALine, "/a/Horn.wav\n/a/Bass | 2.wav\n", { "/a/Horn.wav", "/a/Bass | 2.wav" } },
+        { "one a line, a single file", ChooserFraming::onePathALine, "/a/Horn.wav\n", { "/a/Horn.wav" } },
+        { "one a line, without the last line break", ChooserFraming::onePathALine, "/a/Horn.wav\n/a/Bass.wav",
+          { "/a/Horn.wav", "/a/Bass.wav" } },
+        { "several, without the last line break", ChooserFraming::joinedPaths, "/a/Horn.wav///a/Bass.wav",
+          { "/a/Horn.wav", "/a/Bass.wav" } },
+        { "several, in two folders", ChooserFraming::joinedPaths, "/b/Strings.wav///a/Horn.wav\n",
+          { "/b/Strings.wav", "/a/Horn.wav" } },
+        { "several, the last ending in a line break", ChooserFraming::joinedPaths, "/a/Horn.wav///a/Cue\n\n",
+          { "/a/Horn.wav", "/a/Cue\n" } },
+        { "one path that reads like two lines", ChooserFraming::onePath, "/a/Cue\n/a/Bass.wav\n", { "/a/Cue\n/a/Bass.wav" } },
     };
 
     for (const auto& c : cases)
@@ -76,7 +87,10 @@
     for (const std::string printed : { "/a/Cue\n/Bass 01.wav\n",          // in the folder "Cue\n"
                                        "/a/\nBass 01.wav\n",               // the file "\nBass 01.wav"
                                        "/a/Bass\n\n/a/Horn.wav\n",         // "Bass\n" beside "Horn.wav"
-                                       "/a/Horn.wav\n/a/Cue\n/Bass.wav\n" })
+                                       "/a/Horn.wav\n/a/Cue\n/Bass.wav\n",
+                                       "/a/Cue\n2.wav\n",                  // the file "Cue\n2.wav"
+                                       "/a/Cue\n/b/Bass.wav\n",            // in "b", in the folder "Cue\n"
+                                       "/a/Cue\n/a/b/Bass.wav\n" })        // the same, under a like-named "a"
     {
         const auto answer = readChooserAnswer (printed, ChooserFraming::onePathALine);
         EXPECT_TRUE (answer.files.empty()) << printed;
@@ -101,6 +115,9 @@
           "/a/Strings \\xC0\\x80 01 with some more words after it.wav" },
         { "overlong slash", "/a/Strings\xC0\xAF" "01.wav", "/a/Strings\\xC0\\xAF01.wav" },
         { "surrogate half", "/a/take \xED\xA0\xBC.wav", "/a/take \\xED\\xA0\\xBC.wav" },
+        { "continuation byte alone", "/a/Bass \x80 01.wav", "/a/Bass \\x80 01.wav" },
+        { "cut by the end of the name", "/a/take \xE3\x81", "/a/take \\xE3\\x81" },
+        { "two bad bytes apart", "/a/\xE9 Horn \xFF.wav", "/a/\\xE9 Horn \\xFF.wav" },
     };
 
     for (const auto& c : cases)
@@ -118,25 +135,49 @@
     const auto inAFolder = readChooserAnswer ("/a/Cue \xE9/take.wav\n", ChooserFraming::onePath);
     EXPECT_TRUE (inAFolder.files.empty());
     EXPECT_EQ (inAFolder.problems, juce::StringArray ("'/a/Cue \\xE9/take.wav'" + advice));
+
+    // The answer itself may stop in the middle of a sequence.
+    const auto atTheEnd = readChooserAnswer ("/a/take \xE3\x81", ChooserFraming::onePath);
+    EXPECT_TRUE (atTheEnd.files.empty());
+    EXPECT_EQ (atTheEnd.problems, juce::StringArray ("'/a/take \\xE3\\x81'" + advice));
+
+    // Two bad names have a sentence each.
+    juce::StringArray bothNamed;
+    bothNamed.add ("'/a/Horn \\xE9.wav'" + advice);
+    bothNamed.add ("'/a/Bass \\xFF.wav'" + advice);
+
+    for (const auto& [printed, framing] :
+         { std::pair ("/a/Horn \xE9.wav///a/take.wav///a/Bass \xFF.wav\n", ChooserFraming::joinedPaths),
+           std::pair ("/a/Horn \xE9.wav\n/a/take.wav\n/a/Bass \xFF.wav\n", ChooserFraming::onePathALine) })
+    {
+        const auto answer = readChooserAnswer (printed, framing);
+        EXPECT_EQ (pathsOf (answer), (std::vector<juce::String> { "/a/take.wav" })) << printed;
+        EXPECT_EQ (answer.problems, bothNamed) << printed;
+    }
 }
 
 // A chooser that cannot show a name prints "(null)" in its place: that is no path, and said
 // to be a name that is not text, once however often it comes.
 TEST (ChooserAnswer, WhatIsNoPathIsANameThatIsNotText)
 {
-    const std::pair<std::string, ChooserFraming> answers[] = {
-        { "(null)\n", ChooserFraming::onePath },
-        { "Horn.wav\n", ChooserFraming::onePath },
-        { "(null)///a/Horn.wav//(null)\n", ChooserFraming::joinedPaths },
-        { "(null)\n/a/Horn.wav\n(null)\n", ChooserFraming::onePathALine },
+    const struct
+    {
+        std::string printed;
+        ChooserFraming framing;
+        std::vector<juce::String> paths;
+    } answers[] = {
+        { "(null)\n", ChooserFraming::onePath, {} },
+        { "Horn.wav\n", ChooserFraming::onePath, {} },
+        { "(null)///a/Horn.wav//(null)\n", ChooserFraming::joinedPaths, { "/a/Horn.wav" } },
+        { "(null)\n/a/Horn.wav\n(null)\n", ChooserFraming::onePathALine, { "/a/Horn.wav" } },
+        { "/a/Horn.wav//(null)///a/Bass.wav\n", ChooserFraming::joinedPaths, { "/a/Horn.wav", "/a/Bass.wav" } },
+        { "/a/Horn.wav\n(null)\n/a/Bass.wav\n", ChooserFraming::onePathALine, { "/a/Horn.wav", "/a/Bass.wav" } },
     };
 
-    for (const auto& [printed, framing] : answers)
+    for (const auto& [printed, framing, paths] : answers)
     {
         const auto answer = readChooserAnswer (printed, framing);
         EXPECT_EQ (answer.problems, juce::StringArray ("The chosen name" + advice)) << printed;
-
-        for (const auto& file : answer.files)
-            EXPECT_EQ (file.getFullPathName(), "/a/Horn.wav");
+        EXPECT_EQ (pathsOf (answer), paths) << printed;
     }
 }
